The layouts in the "Export for All Sites" dialog are kept in the order of the list, and that order goes into the remembered sites. Beside the list there are only buttons to add and to remove a layout, so an author who wants another order has to take layouts out and pick them again. Let the author move the selected layout up or down one row with buttons beside the list. The moved layout stays selected, and a direction that is not possible is disabled. The buttons have their own Alt keys and follow Remove in the Tab order.

The column beside the list holds m_add and m_remove and then a stretch, so adding and removing are the only operations the dialog offers on m_layouts. The order still matters: sites() promises the layouts in the list's order, and the Sites structure keeps them in order, one layout line per site in the file. An author can therefore see an order that is remembered but cannot adjust it directly.

Take a list of a.frm, b.frm and c.frm where c.frm should come first. Under the present lines the author has to remove entries and pick them again in the wanted sequence, because neither button changes the position of an existing row. A newly added layout probably goes to the end, so even that route means removing a.frm and b.frm rather than c.frm. That is a lot of file picking for a change of position.

I want two more buttons in the same column, Move Up and Move Down, which act on the current row. Dragging rows inside the list would be another way, but it is hard to discover and gives nothing to somebody who works by keyboard. This dialog clearly cares about the keyboard, since it marks Alt letters in its captions and sets an explicit Tab chain. Buttons match how Add and Remove already work.

The move itself is a small function beside the filters, taking the list and a step of -1 or 1. It computes the target row and returns without doing anything when no row is current or the target lies outside the list. Otherwise it takes the item out and inserts the same item at the target. Reusing the item matters, because its path and tooltip then travel with it and nothing has to be rebuilt or compared with the other rows.

The intermediate state needs care. takeItem() removes the current item, so the list makes a neighbour current, and currentRowChanged is connected to check(). With only a.frm and b.frm and b.frm current, moving up would briefly leave a.frm current at row 0, and check() would judge a state the author never asked for. I block the list's own signals for the duration of the move with a QSignalBlocker and call check() once afterwards. The view keeps following its model, since only the signals of the widget itself are blocked.

With the new lines, c.frm at row 2 of the three layouts has target row 1 on the first press of Move Up. The list becomes a.frm, c.frm, b.frm with row 1 current, and both buttons stay enabled. A second press gives c.frm, a.frm, b.frm with row 0 current, where Move Up is disabled and Move Down is still enabled because 0 is less than the last row, 2. c.frm is the selected layout throughout, so repeated presses keep moving the same entry.

Keyboard focus is the less obvious edge. When the layout reaches the first or the last row, the button that was just pressed becomes disabled, and Qt passes the focus of a disabled widget to the next one in the chain. After Move Up that would be Move Down, so another press of Space would undo the last step. I give the focus to m_layouts before check() disables the button. Testing for either end is enough, since a successful move up cannot land on the last row, nor a move down on the first.

The enabled state belongs in check(), which already sets Remove from currentRow(). Move Up needs a row above 0, and Move Down needs a current row that is before the last one. An empty list has current row -1, so both are disabled, and a single layout disables both as well. I look the buttons up by object name through two shared constants, which keeps the class interface unchanged and avoids a name being spelled differently in two places. The note and the conditions for Export do not depend on the order, so they stay as they are.

The Tab chain needs the two buttons between m_remove and m_folder, to match their place on the screen. For the Alt keys I mark U and D, which I have to keep distinct from every other letter marked in the dialog. The comment on the currentRowChanged connection names Remove alone, and the one above check() lists what it sets, so both have to mention the new buttons.

A test should fill three layouts, make the last one current, click Move Up twice and compare sites().layouts after each click, along with the current row. It should then click Move Down and expect the reverse. It should also pin down that Move Up is disabled on the first row, Move Down on the last, and both for an empty list or a single layout. With the dialog shown and active, a focus check on reaching an end would guard against the accidental undo.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -30,6 +31,24 @@
 const QString kPadFilter = QStringLiteral("PAD Files ( *.xml )|*.xml");
 const QString kAppStreamFilter =
     QStringLiteral("AppStream Files ( *.metainfo.xml )|*.metainfo.xml|XML Files ( *.xml )|*.xml");
+
+// The object names of the buttons that move a layout; check() finds the buttons by them.
+const QString kMoveUpName = QStringLiteral("MoveUp");
+const QString kMoveDownName = QStringLiteral("MoveDown");
+
+// Moves the current item of the list by step rows, -1 for up and 1 for down, and keeps it
+// current. Without a current item, or with no row to move to, the list stays as it is.
+void moveCurrentRow(QListWidget &list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    // While the item is out of the list, a neighbour is current. The list's signals are held back
+    // so that nothing reacts to that; the caller runs the check once the move is done.
+    const QSignalBlocker blocker(&list);
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
 
 // A path as the sites keep it: absolute and cleaned; empty when the text is empty or only names
 // a path relative to nothing in particular.
@@ -73,9 +92,16 @@
     m_add->setObjectName(QStringLiteral("Add"));
     m_remove = new QPushButton(tr("&Remove"), this);
     m_remove->setObjectName(QStringLiteral("Remove"));
+    // The sites keep the layouts in the list's order, so the order can be changed here.
+    auto *moveUp = new QPushButton(tr("Move &Up"), this);
+    moveUp->setObjectName(kMoveUpName);
+    auto *moveDown = new QPushButton(tr("Move &Down"), this);
+    moveDown->setObjectName(kMoveDownName);
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(m_add);
     listButtons->addWidget(m_remove);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addStretch();
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_layouts, 1);
@@ -149,7 +175,9 @@
     // new control has to be put into this chain at its place.
     setTabOrder(m_layouts, m_add);
     setTabOrder(m_add, m_remove);
-    setTabOrder(m_remove, m_folder);
+    setTabOrder(m_remove, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, m_folder);
     setTabOrder(m_folder, m_browseFolder);
     setTabOrder(m_browseFolder, m_pad);
     setTabOrder(m_pad, m_browsePad);
@@ -171,7 +199,20 @@
     connect(m_browseWinget, &QPushButton::clicked, this, &SitesDialog::browseWinget);
     connect(m_appStream, &QLineEdit::textChanged, this, &SitesDialog::check);
     connect(m_winget, &QLineEdit::textChanged, this, &SitesDialog::check);
-    // Moving the current row matters to check() because Remove is enabled by it.
+    const auto moveLayout = [this](int step) {
+        moveCurrentRow(*m_layouts, step);
+        // At either end of the list, check() disables the button just pressed. The list takes the
+        // focus first; otherwise it could pass to Move Down, and the next key press would undo
+        // the move.
+        const int row = m_layouts->currentRow();
+        if (row == 0 || row == m_layouts->count() - 1)
+            m_layouts->setFocus(Qt::OtherFocusReason);
+        check();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveLayout] { moveLayout(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveLayout] { moveLayout(1); });
+    // Moving the current row matters to check() because Remove, Move Up and Move Down are enabled
+    // by it.
     connect(m_layouts, &QListWidget::currentRowChanged, this, &SitesDialog::check);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -318,12 +359,16 @@
         m_winget->setText(QDir::toNativeSeparators(QDir::cleanPath(m_wingetDialog.fileName())));
 }
 
-// Sets the state of Remove, the note and Export from what the widgets hold now; it can be called
-// at any time and as often as needed. The tests follow the dialog from top to bottom, so the note
-// names the topmost problem. Just the form of the paths is judged, not whether they exist on the
-// disk.
+// Sets the state of Remove, the two move buttons, the note and Export from what the widgets hold
+// now; it can be called at any time and as often as needed. The tests follow the dialog from top to
+// bottom, so the note names the topmost problem. Just the form of the paths is judged, not whether
+// they exist on the disk.
 void SitesDialog::check() {
-    m_remove->setEnabled(m_layouts->currentRow() >= 0);
+    const int row = m_layouts->currentRow();
+    m_remove->setEnabled(row >= 0);
+    // The first layout cannot go further up, nor the last one further down.
+    findChild<QPushButton *>(kMoveUpName)->setEnabled(row > 0);
+    findChild<QPushButton *>(kMoveDownName)->setEnabled(row >= 0 && row < m_layouts->count() - 1);
     QString problem;
     // fullPath() is empty both for an empty field and for a relative path, so the trimmed text is
     // tested too. An empty folder and the folder "texts" thus get different messages, and an
